A MasterSet test that queues an answer nobody asks for still passes, so a consent question that silently disappears can go unnoticed. Tests using the shared fixture should fail when scripted answers are left over, including between the two fits of the flat misfit test.

The fixture constructor prepares params and state, and nothing in it looks at questions.answers after a test body has run. A queued answer states that the code under test asks the user something. If the question goes away, the answer stays in the queue and no check in the fixture notices. For MasterSet this matters, because a misfit is meant to be resolved with the user's consent.

The flat misfit test shows a second form of the gap. It queues Cancel, fits the flat, and then assigns a new queue holding No. That assignment discards whatever is left, so a check at the end of the test alone would miss an unused Cancel. I therefore want one helper in the fixture, called from TearDown and also by this test before it refills the queue. Counting texts in each test would be weaker, since MasterQuestions has Inform and Error besides Ask, and the script probably records their texts in the same list.

Suppose the first fit reported the misfit through Inform with the caption "Fehler mit dem Master-Flat", set kIgnoreMisfit by itself and returned 0. The three checks after that fit would probably all hold, and the unused Cancel would vanish with the assignment of No. With the helper, the queue size is 1 where 0 is expected, and the test fails with a message that names the point "after Cancel". When the question is asked as intended, the size is 0 at that point and again at the end, once No is taken.

A test that queues no answers has an empty queue and passes the new check. I use EXPECT_EQ rather than a fatal assertion, so the flat test still goes on to its No case. If an assertion ends a test early, TearDown still runs, and the number of leftover answers then helps to explain the failure. The other tests that queue answers should use them all, judging by the questions they expect, but this still has to be checked by running the suite.

@@ -116,6 +116,18 @@
         params.darkWeight = 1.0;
         state.current = &current;
     }
+
+    // An answer left in the queue belongs to a question that was never asked. A test that queues
+    // answers more than once calls this before each refill, because the assignment of a new queue
+    // would hide what is left of the old one.
+    void ExpectAnswersUsed(const char* when) const
+    {
+        EXPECT_EQ(questions.answers.size(), 0u)
+            << "queued answers left over " << when << ", texts recorded: " << questions.texts.size();
+    }
+
+    // Covers the last queue of every test, so the tests need no check of their own at the end.
+    void TearDown() override { ExpectAnswersUsed("at the end of the test"); }
 
     ImageViewParams params;
     MasterImageState state;
@@ -347,6 +359,9 @@
     EXPECT_EQ(masters.FitMasterToImage(MasterKind::Flat), 0);
     EXPECT_TRUE(masters.flat.flags & MasterFrame::kIgnoreMisfit);
     EXPECT_EQ(questions.captions[0], "Fehler mit dem Master-Flat");
+    // The misfit has to be ignored because the user cancelled, not without asking. The queue is
+    // replaced below, so this is the last place where an unused Cancel can be seen.
+    ExpectAnswersUsed("after Cancel");
     // The ignore flag left by Cancel would suppress the second question, so it is cleared first.
     masters.flat.flags = 0;
     questions.answers = {MasterQuestions::No};
